The project information dialog limits title, author and company to 100 characters each and the comment to 1900, but it never says so. Typing simply stops having an effect, and a pasted comment that is too long loses its excess without a sign. Show beside each of the four fields how many characters are used and how many are allowed, kept up to date while the text changes, and make it stand out once the limit is reached. The limits themselves stay as they are. The dialog may open wider to make room.

The dialog enforces two limits and announces neither. Each line edit gets `setMaxLength(kLineLimit)`, which is 100, and the comment memo is held to `kCommentLimit`, which is 1900, by a handler on `textChanged`. Both work, but a user who reaches a limit only finds that further keys do nothing. The worse case is a paste into the memo, because text goes missing and nothing in the window mentions it.

A message box at the moment of cutting would interrupt typing, and it would come too late to help someone plan the text. A tool tip with the limit is easy to miss and cannot show how much room is left. A small counter next to each field answers both questions at any time, so I choose that. It reads used, slash, allowed, for example `12 / 100`. It contains only digits and a slash, so it needs no German, English and French variants.

The four counters should behave alike, so two helpers go into the anonymous namespace beside the limits. `showCount` writes the text and sets the font bold when `used >= limit`. `makeCounter` creates the label, names it and starts it at zero. I prefer bold to a red colour because it does not depend on the palette and remains readable for someone who cannot tell the colours apart.

Bold text is wider than regular text, and the number of digits grows while typing. If the label followed its content, the line edit beside it would change width with the count. `makeCounter` therefore first shows the full count in bold, takes the width of that size hint as the minimum width, and then resets the label to zero. The counter is right-aligned, so the limit stays at the same edge.

For the line edits, the `line` lambda is the natural place, since it already creates all three with their common settings. It can also create the counter, connect `QLineEdit::textChanged` and add the form row, so the three calls only need the object name and the caption. The signal carries the text after `setMaxLength` has been applied, so the counter of a line edit cannot exceed 100. I use `textChanged` rather than `textEdited` because the counter must also follow text that the program sets.

The form rows need some care. Today `addRow` receives a string and a widget, and Qt makes the edit the buddy of the label it creates. Once the field is a layout holding the edit and its counter, Qt has no single widget to choose and sets no buddy. I create the label explicitly and call `setBuddy`, so the link between caption and edit, which assistive tools use, is kept.

The memo has its handler already, and a second connection would depend on the order in which the slots run. Updating the counter inside the existing handler is simpler. I do it before the length check and clamp the value with `std::min` to `kCommentLimit`. In this way the counter never shows a number above the limit, and it is right after a cut even without relying on the second `textChanged` that the comment in the handler describes.

Take a memo with 1890 characters and a paste of 40 at its end. Today the text briefly has 1930 characters, the handler cuts it to 1900, and 30 characters are gone without a word. With the counter, the label reads `1890 / 1900` before the paste. Afterwards it reads `1900 / 1900` in bold, so the user can see that the memo is full and that the end of the paste may be missing.

For the title, entering `Power supply` shows nothing beyond the text today. With the counter, it reads `12 / 100` in the regular font. When a text of 120 characters is pasted into an empty title, the edit keeps 100 and the counter shows `100 / 100` in bold. Deleting one character brings it back to `99 / 100` and to the regular font, since `showCount` sets the weight in both directions.

The counts are lengths of a `QString`, so a character outside the basic plane, such as many emoji, counts as two. That is the same measure that the `t.size()` check uses, and `QLineEdit` also applies its maximum length to the string's length. A counter of visible characters would look friendlier in that case, but it could stop short of the limit while the field is already full, so I stay with the measure that is enforced.

The counters take horizontal space. Each edit has a minimum width of 360, and a caption, the counter and the margins come on top, which probably exceeds the present initial width of 480. The layout would then force a larger window anyway, so I set the initial width to 560 and leave the height at 380. The main window calls `setInfo`, and later assigns `dialog.info()` back to the project. Neither signature changes, and the values themselves are not touched by a label.

A test should find each counter by its object name, which is the field's name followed by `_Count`. It should pin down `0 / 100` and `0 / 1900` in a new dialog, and the matching counts after `setInfo`, which probably fills the widgets through their normal setters. It should also put 1930 characters into `Memo1` and expect `1900 / 1900` in bold, then shorten the text and expect the bold to go. The object names of the four fields stay the same, so a test that looks them up by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Builds the project information dialog: three single-line fields in a group box (title, author,
  * company, each limited to 100 characters) and a comment memo held to 1900 characters, with OK and
- * a help button. setInfo fills the widgets from a ProjectInfo, and info() reads them back in the
+ * a help button. A counter beside each field shows the characters used and allowed, in bold once
+ * the field is full. setInfo fills the widgets from a ProjectInfo, and info() reads them back in the
  * same order. IconProjectInfo draws the toolbar glyph with DrawnIcon.
  */
 #include "model/ui/ProjektInfoDlg.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,29 @@
 constexpr int kHelpTopic = 56;
 constexpr int kLineLimit = 100;
 constexpr int kCommentLimit = 1900;
+
+// Writes "used / limit" into a counter, for example "12 / 100"; bold once the limit is reached.
+void showCount(QLabel *counter, qsizetype used, int limit)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// A counter for an empty field. It is named after the field: "E_Titel" has "E_Titel_Count".
+QLabel *makeCounter(const QWidget *field, QWidget *parent, int limit)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(field->objectName() + QStringLiteral("_Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full count in bold sets the width, so the field beside it keeps its size while the
+    // number grows.
+    showCount(counter, limit, limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showCount(counter, 0, limit);
+    return counter;
+}
 }  // namespace
 
 // Draws a blue-rimmed circle centred at (12,12) with a dot above a bar inside it.
@@ -50,27 +75,38 @@
     auto *copyright = new QGroupBox(kProjectInfoCopyright.str(), this);
     auto *form = new QFormLayout(copyright);
     // Every line edit is parented to the group box and gets the same length limit and minimum
-    // width.
-    const auto line = [copyright](const char *name) {
+    // width. Its form row holds the caption, the edit and the counter.
+    const auto line = [copyright, form](const char *name, const QString &caption) {
         auto *e = new QLineEdit(copyright);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(kLineLimit);
         e->setMinimumWidth(360);
+        QLabel *counter = makeCounter(e, copyright, kLineLimit);
+        connect(e, &QLineEdit::textChanged, counter, [counter](const QString &text) {
+            showCount(counter, text.size(), kLineLimit);
+        });
+        auto *field = new QHBoxLayout;
+        field->addWidget(e, 1);
+        field->addWidget(counter);
+        // addRow finds no buddy in a layout, so the caption is tied to its edit here.
+        auto *label = new QLabel(caption, copyright);
+        label->setBuddy(e);
+        form->addRow(label, field);
         return e;
     };
-    title_ = line("E_Titel");
-    author_ = line("E_Autor");
-    company_ = line("E_Firma");
-    form->addRow(kProjectInfoTitle.str(), title_);
-    form->addRow(kProjectInfoAuthor.str(), author_);
-    form->addRow(kProjectInfoCompany.str(), company_);
+    title_ = line("E_Titel", kProjectInfoTitle.str());
+    author_ = line("E_Autor", kProjectInfoAuthor.str());
+    company_ = line("E_Firma", kProjectInfoCompany.str());
 
     comment_ = new QPlainTextEdit(this);
     comment_->setObjectName(QStringLiteral("Memo1"));
     comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QLabel *commentCounter = makeCounter(comment_, this, kCommentLimit);
     // The memo stops taking characters at its limit, as the lines do.
-    connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentCounter] {
         const QString t = comment_->toPlainText();
+        // An overlong text is cut to the limit below, so the counter never shows more than that.
+        showCount(commentCounter, std::min<qsizetype>(t.size(), kCommentLimit), kCommentLimit);
         if (t.size() <= kCommentLimit) return;
         // QPlainTextEdit has no length limit of its own, so an overlong text is cut after it
         // arrives. setPlainText moves the cursor, so the old position is put back, clamped to the
@@ -96,10 +132,16 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(copyright);
-    v->addWidget(new QLabel(kProjectInfoComment.str(), this));
+    // The memo takes the full width, so its counter stands above it, opposite the caption.
+    auto *commentHead = new QHBoxLayout;
+    commentHead->addWidget(new QLabel(kProjectInfoComment.str(), this));
+    commentHead->addStretch(1);
+    commentHead->addWidget(commentCounter);
+    v->addLayout(commentHead);
     v->addWidget(comment_, 1);
     v->addWidget(buttons);
-    resize(480, 380);
+    // Leaves room for the counters beside the line edits.
+    resize(560, 380);
 }
 
 void TProjektInfoDlg::setInfo(const ProjectInfo &info)
